Text pasted into a report from a spreadsheet or word processor can carry line breaks and tabs, and the PDF layout does not measure it the way it prints. A text of several lines reports the width of all its lines added together, so a table column asks for far more room than it needs. Vertical tabs, form feeds, next-line characters and paragraph separators are not treated as line breaks at all, and a tab is measured differently from how it is laid out. Please have the measured width be that of the widest line, recognise those breaks, and give a tab a fixed width of four spaces, for Latin and Indian text alike.

`PdfFontMeasure::advance` treats a text as one run. For unshaped text it walks the characters and adds up their advances, and a line feed is just another Latin-1 character with whatever advance the font gives it. For shaped text it hands the whole string to `horizontalAdvance`. Neither route resets at a line break, so the result for a text of several lines is roughly the sum of the lines, while the block that is painted is only as wide as its widest line.

That matters because the report engine takes this number, adds twice `pdfReportCellPadding` and 1, and column widths are then shared out from such needs. Take "Ring Road\nPune" in a font where, for the sake of the example, each printed character is 5 wide. Today the result is 45 plus 20, or 65, plus the advance of the line feed. The first line alone is 45, which is all the cell needs, and 45 is what the new code returns. The excess is taken from neighbouring columns that could have used it.

The second gap is which characters count as a break. `pdfReportCellLines` converts CR LF, LF and CR to the Unicode line separator, and the one-line test in the `PdfTextBlock` constructor looks for LF, CR and the separator. Vertical tab, form feed, U+0085 and the paragraph separator are in neither place. A short text such as "Ring Road\vPune" therefore passes as one line and is drawn with both parts side by side, if it fits the width.

Tabs have a similar mismatch. `advance` counts a tab at the font's own advance for that character, but a text layout moves to the next tab stop, which by default lies at multiples of 80 units. In "A\tB" the B can land at 80, although the measured width says nothing of the sort. A gap that depends on the tab's position in the line is also of little use in a narrow table cell.

I put the knowledge of breaks into one predicate, `endsLine`, and use it in the conversion, in the measuring and in the one-line test. The alternative is to extend each list of characters separately, but two such lists already exist, and measuring would need a third. They could drift apart again. LF, vertical tab, form feed and CR are consecutive codes, so one range covers them, and three comparisons cover U+0085, U+2028 and U+2029.

In `pdfReportCellLines` the CR LF pair still has to be replaced first, otherwise it would become two separators and leave a blank line. After that, a single `std::replace_if` with the predicate handles the remaining breaks. A line separator that is already in the text is replaced by itself, which does no harm.

For unshaped text I keep the loop over characters instead of splitting the string. When a character ends a line, the running width is compared with the widest so far and starts again at 0. After the loop the last line still has to be compared, because nothing ends it. This keeps the Latin-1 cache in use and allocates no strings for the many plain cells of a table. In CR LF the LF closes an empty line of width 0, which cannot affect the maximum, so no conversion is needed here.

Shaped text cannot be summed character by character, so I split it into lines and measure each one with `horizontalAdvance`. The detail to get right is the font: it must be chosen from the whole text, not from each line. One Indian letter anywhere makes the layout shape the entire text, so a purely Latin second line is also drawn with the shaped font. Choosing per line would measure that line in a font it is not drawn in.

For tabs I choose four spaces. Setting a tab stop distance on the layout would be closer to a word processor, but then `advance` would have to reproduce the stop arithmetic, and the shaped route would need it for each segment between tabs. With spaces, `pdfReportCellLines` substitutes them before layout, and the shaped measurement gets the same substitution because it splits the converted text. The unshaped loop looks up the space in the cache and multiplies it by `tabSpaces`. If a space is 3 wide and letters are 5, "A\tB" measures 5 + 12 + 5, which is 22, and the layout places the same characters.

The constructor then has to send a tabbed text to the layout, because the direct route paints the original string without the substitution. So the one-line condition also rejects a tab, and the comment beside it has to say so. A plain Latin text with neither a tab nor a break keeps its direct route whenever its advance plus 1 fits the width.

There are effects that a caller can notice. A block whose text has one of the newly recognised breaks becomes taller, since it now has more lines, and pagination may move accordingly. Columns with multi-line cells ask for less, so the others can grow. The string from `pdfReportCellLines` now has four spaces where a tab was, so it can be longer than its input. No signature changes.

A test should check that `advance` of a two-line text equals the larger of the two separate advances, with the longer line first and then last, so that the comparison after the loop is covered. The same check with CR LF guards the empty line in between. For Indian text, the comparison should use metrics of the shaped font, including for a Latin line. Blocks made with a vertical tab, form feed, U+0085 or U+2029 should be as high as the same block made with LF. A tab should measure as much as four spaces. An empty text should still measure 0, and a one-line text should keep its present width.

@@ -4,7 +4,8 @@
  * decide which page a block lands on and how far down. A text takes one of two routes: unshaped in
  * the first report family, or shaped over all the families once it holds an Indian letter.
  * Measuring and drawing choose through the same helpers, so a text is measured in the font it is
- * drawn in.
+ * drawn in. They also agree on where a line ends and how wide a tab is, so the width a text asks
+ * for is that of its widest line.
  */
 #include "app/core/reporting/pdf_report_layout.h"
 
@@ -17,6 +18,33 @@
 #include <numeric>
 
 namespace morvik {
+
+namespace {
+
+// A tab prints as this many spaces, wherever in the line it stands.
+constexpr int tabSpaces = 4;
+
+// Whether a line of the text ends at the character. Text copied from spreadsheets and word processors
+// can hold the rarer breaks as well as LF and CR.
+bool endsLine(QChar c) {
+    const char16_t code = c.unicode();
+    // LF, vertical tab, form feed and CR follow one another; then next line, line separator and
+    // paragraph separator.
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The width of the widest line of a text that needs shaping.
+double widestShapedLine(const QString& text, const QFont& font, QPaintDevice* device) {
+    // The whole text chooses the font, as it does for the layout: a Latin line beside an Indian one
+    // is drawn shaped too.
+    const QFontMetricsF metrics(pdfReportFontFor(font, text), device);
+    const QStringList lines = pdfReportCellLines(text).split(QChar::LineSeparator);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QFont pdfReportFont(double points, bool bold) {
     QFont font(pdfReportFamilies().front());
@@ -65,27 +93,37 @@
     // The pair goes first: replaced singly, CR LF would become two separators and leave a blank
     // line.
     lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    lines.replace(u'\n', QChar::LineSeparator);
-    lines.replace(u'\r', QChar::LineSeparator);
+    std::replace_if(lines.begin(), lines.end(), endsLine, QChar(QChar::LineSeparator));
+    // Spaces instead of the layout's tab stops, so that a tab is as wide as PdfFontMeasure counts
+    // it.
+    lines.replace(u'\t', QString(tabSpaces, u' '));
     return lines;
 }
 
 double PdfFontMeasure::advance(const QString& text) const {
-    if (pdfReportNeedsShaping(text))
-        return QFontMetricsF(pdfReportFontFor(font_, text), device_).horizontalAdvance(text);
+    if (pdfReportNeedsShaping(text)) return widestShapedLine(text, font_, device_);
+    double widest = 0;
     double width = 0;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
+        if (endsLine(c)) {
+            // The LF of a CR LF ends an empty line here, which cannot be the widest.
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        const bool tab = c.unicode() == u'\t';
+        const char16_t code = tab ? u' ' : c.unicode();
         if (code >= latin1_.size()) {
             width += metrics_.horizontalAdvance(c);
             continue;
         }
         // A negative entry means not measured yet. The cache is written from a const method, so
         // threads sharing one measure would need a lock.
-        if (latin1_[code] < 0) latin1_[code] = metrics_.horizontalAdvance(c);
-        width += latin1_[code];
-    }
-    return width;
+        if (latin1_[code] < 0) latin1_[code] = metrics_.horizontalAdvance(QChar(code));
+        width += tab ? tabSpaces * latin1_[code] : latin1_[code];
+    }
+    // No break follows the last line, so it is compared here.
+    return std::max(widest, width);
 }
 
 PdfTextBlock::PdfTextBlock(const QString& text, const QFont& font, double width, QPaintDevice* device,
@@ -95,10 +133,10 @@
 
 PdfTextBlock::PdfTextBlock(const QString& text, const PdfFontMeasure& measure, double width, Qt::Alignment alignment) {
     const double advance = measure.advance(text);
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::LineSeparator) &&
+    const bool oneLine = std::none_of(text.begin(), text.end(), endsLine) && !text.contains(u'\t') &&
                          !pdfReportNeedsShaping(text);
-    // Text drawn at a point neither wraps nor breaks, so a text with a line break, an Indian
-    // letter or too little room gets a layout.
+    // Text drawn at a point neither wraps nor breaks, and its tabs are not turned into spaces, so a
+    // text with a line break, a tab, an Indian letter or too little room gets a layout.
     if (!oneLine || advance + 1 > width) {
         layOut(pdfReportCellLines(text), measure.font(), width, measure.device(), alignment);
         return;
